An incomplete tailer metrics catalogue goes unnoticed today. A new `TailerMetrics` member can be given a family that is never registered, so its counts never reach `/metrics`. It can also be left without a family, and the pointer is then null. Every family the tailer catalogue creates should be registered, and a member without one should stop the build with a clear message. Published metrics stay the same.

`Tailer()` states its families twice: once as the positional initializers of `new TailerMetrics{...}`, and again as the `r->...` list passed to `MustRegister`. Nothing ties the two together, and the comment above the second list only asks people to remember it. `MustRegister` can complain about a collector it receives, but not about one it never sees. The other half has the same weakness: `TailerMetrics` is an aggregate, so a member without an initializer is legal C++ and becomes a null pointer.

Suppose someone adds an eleventh member and an eleventh `NewCounterVec`, but forgets the `MustRegister` list. Today this compiles, the counter accepts increments, and its family is missing from `/metrics` without any error. Under the new code the eleventh family is an argument of `NewRegistered`, which passes the same pack to the struct and to `MustRegister`, so it is registered. Now suppose only the member is added. Today `r` holds ten valid pointers and one null, and the first use of the new member dereferences null. Under the new code the struct is eleven pointers wide while ten families are passed, so the `static_assert` fails and its message says that the two numbers differ.

I could keep the second list and only check its length against the struct. That would report a forgotten registration, but it would leave the duplicate list to maintain, and it would miss a member that is listed but has no initializer, because a null pointer would then go to `MustRegister`. Building the struct and registering from one parameter pack removes the first mistake altogether and leaves one count to check. A runtime check is also possible, but the number of families is known at compile time, so a build error is earlier and cheaper.

The size comparison is only meaningful when the catalogue holds nothing but pointers to vectors, so the comment on `NewRegistered` says so. Swapping two counters of the same type still compiles and still counts under the wrong names. The helper cannot detect that, and the comment in `Tailer()` keeps the warning. One detail does change: function arguments have no fixed evaluation order, unlike braced initializers, so the vectors may be created in a different order. That should not matter, because creating a vector does not register it, and `MustRegister` still receives the families in member order.

Callers still get the same reference from `Tailer()`, with the same members, so uses such as `Tailer().parse_fail->WithLabelValues(...)` are unaffected. A test should pin down that all ten tailer families are gathered after `Tailer()` runs, with their names, labels and help texts as before. The build error itself is outside what an ordinary unit test can check, but temporarily dropping one argument is enough to confirm it by hand. I limit the change to the tailer catalogue, whose ten members make an omission easiest to overlook; other catalogues made only of vector pointers can use the helper later.

@@ -26,6 +26,19 @@
           .Labels = std::move(labels)};
 }
 
+// Creates a catalogue from its families, given in member order, and registers them in that order,
+// so that no family is created without being registered. Aggregate initialization would leave a
+// member without a family null; comparing the sizes makes that a build error. This requires a
+// Catalogue that holds nothing but pointers to vectors.
+template <typename Catalogue, typename... Vecs>
+const Catalogue* NewRegistered(Vecs*... families) {
+  static_assert(sizeof(Catalogue) == sizeof...(Vecs) * sizeof(Collector*),
+                "the number of families differs from the number of members in the catalogue");
+  auto* c = new Catalogue{families...};
+  MustRegister({families...});
+  return c;
+}
+
 // Takes the options by value so that the objectives can be set before the whole is moved into the
 // new vector.
 SummaryVec* Summary(Opts opts) {
@@ -43,9 +56,10 @@
     auto t = [](const char* name, const char* help, std::vector<std::string> labels) {
       return Make("tailer", name, help, std::move(labels));
     };
-    // The initializers are positional and must follow the member order of TailerMetrics: two
-    // swapped counters would still compile, but each would count under the other's name.
-    auto* r = new TailerMetrics{
+    // The families are positional and must follow the member order of TailerMetrics: a missing one
+    // stops the build, but two swapped counters would still compile, and each would count under
+    // the other's name.
+    return NewRegistered<TailerMetrics>(
         NewCounterVec(t("receive_create_event_total", "Total number of received create events",
                         {"source", "type"})),
         NewCounterVec(t("discard_log_total",
@@ -65,14 +79,7 @@
         NewCounterVec(t("socket_connect_status_total",
                         "Total number of socket connection status events", {"network", "status"})),
         NewCounterVec(t("text_decode_errors_total", "Total count of text decoding failures",
-                        {"source", "character_encoding", "error_type"})),
-    };
-    // This list is separate from the struct, so a new member has to be added here as well or it is
-    // created without being registered.
-    MustRegister({r->receive_create_event, r->discard_log, r->open_files, r->parse_fail,
-                  r->multiline_state, r->file_rotate, r->socket_log_length, r->socket_feed_message,
-                  r->socket_connect_status, r->text_decode_errors});
-    return r;
+                        {"source", "character_encoding", "error_type"})));
   }();
   return *m;
 }
